The axis limits of the I-etch, Vm + Im and Y + Dissip graphs can come out useless for some records. One infinite etch current, voltage or imaginary admittance becomes the limit itself, and so does an imaginary part too large for the plotted value to hold. Separately, when all measured voltages lie above 10 V or below -10 V, the voltage range still reaches back to that 10 V mark. The limits should follow the readings that can be placed on an axis, wherever they lie. The plotted values themselves, and the limits of ordinary files, must stay as they are.

Three of the plot value rules do two jobs in their point function: they store the record's values in the ProfilePoint, and they track an extreme in the DataSet that later serves as an axis limit. The storing is fine. The tracking has two separate faults, and both produce limits that do not describe the data.

The first fault is that the comparisons accept infinity. In the I-etch rule, `v > d.valueMax` is true for positive infinity, so `valueMax` becomes infinite, no later reading can replace it, and the finishing `d.valueMax += 0.1` leaves it infinite. The voltage comparisons have the same weakness at both ends of the range, and the admittance comparison has it for the imaginary part. NaN does no such harm, because a comparison with NaN is false and the reading is passed over.

Such values are possible because RawFile copies the fields of a record straight from the bytes of the file as floats or doubles. A damaged record can therefore yield any bit pattern, including infinity. One such record among thousands of good ones is enough to spoil the scale for all of them.

A related case concerns the admittance alone. Records of versions 2 and 3 hold it as doubles, while `plotValue2` is a float. An imaginary part of 1e300 is finite as a double, so a plain `std::isfinite` test on it passes, yet no float can represent it. It would still become `value2Max` and flatten the real readings. The right question is therefore whether the reading fits the float that is plotted, and comparing its absolute value with the largest float answers that. The same comparison is false for NaN and for infinity, so one condition covers all three cases.

The second fault is in the voltage range. The start function sets `value2Min` to 10.0 and `value2Max` to -10.0, so that the first reading narrows both. That works as long as any of the readings lies between these two numbers. If all voltages are above 10, none of them is less than `value2Min`, and it stays at 10.0. If all are below -10, `value2Max` stays at -10.0 in the same way. The starting values then pass for measurements.

Two example files show the difference. With etch currents 1.5, infinity and 2.0, the present rule ends with an infinite `valueMax`; the new one skips the infinity, keeps 2.0 and finishes at 2.1. With voltages 12.0 and 12.5, the present rule leaves `value2Min` at 10.0, which the margin turns into 9.95; the new one takes 12.0 as the minimum, so the lower limit becomes 11.95. The maximum before the margin is 12.5 in both cases.

The obvious cure for the range would be to start it at plus and minus infinity. I prefer not to, because a file without a usable voltage would then end with infinite limits, which is the very thing I want to prevent. It would also need a special case in the finishing function. The present starting pair already carries the information I need: a minimum above the maximum can only mean that nothing has been taken yet. So the first voltage that fits becomes both ends, and later ones widen the range from there.

This choice also keeps the outcome for a file with only NaN voltages. The start values remain 10.0 and -10.0, nothing replaces them, and the margin is applied to them as it is today. Whether the graph layer treats such an inverted range specially still has to be checked, but it receives the same numbers as before, so I am not introducing a new state for it to cope with.

For ordinary voltages the results are identical. If any reading lies between -10 and 10, the present code already ends with the true minimum and maximum, and so does the new code. A mixed case such as -12 and 5 gives -12 and 5 before the margin either way. The two maxima that start at 0 keep that start, since those rules are meant to grow from zero, and for values that fit a float the comparison against the current maximum is unchanged.

I leave the stored plot values alone. An infinite etch current still arrives in `plotValue1` as infinity. The table and the .tn output read those fields, and a reading quietly replaced by zero there would hide a damaged record from the user. Only the reading's influence on the axis limits goes away.

The fit check and the two ways of tracking a limit belong in small helpers next to `asFloat`, because the check is needed in three rules and must mean the same thing in each. Putting it in RawFile's accessors instead would be wrong, since those also serve the recompute of the profile, which probably has its own handling of non-finite results. The helpers need `<cmath>` for the absolute value and `<limits>` for the largest float. The comments above the three rules have to say which readings count, since "the largest" is no longer the whole truth.

Tests should drive each of the three rules with an infinity placed before and after good readings, because the position must not matter, and check that the stored value is still infinite while the limit is not. For the voltage, one case with all readings above 10 and one with all readings below -10 pin down both ends, and a negative infinity covers the minimum. A version 3 record with an imaginary part of 1e300 covers the float check. A file with only NaN voltages should keep the limits it gets now, and a single voltage should give a range centred on it.

@@ -1,6 +1,8 @@
 #include "data/PlotMode.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "data/DataSet.h"
 #include "data/RawFile.h"
@@ -11,20 +13,46 @@
 
 float asFloat(double v) { return static_cast<float>(v); }
 
-// I-etch: the etch current; its axis reaches 0.1 above the largest.
+// Whether a reading can be placed on an axis: not NaN, not infinite, and within what a
+// plotValue (a float) can hold. A damaged record may carry any bits; its value is still
+// stored as it was read, but it must not set the scale of all the other points.
+bool fitsAxis(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Raises the upper limit of an axis to v, if v fits one.
+void raiseLimit(double& limit, double v) {
+    if (fitsAxis(v) && v > limit) limit = v;
+}
+
+// Widens the range of an axis to take in v, if v fits one. A range whose low end is above
+// its high end is still empty: the first reading becomes both ends, wherever it lies.
+void widenRange(double& low, double& high, double v) {
+    if (!fitsAxis(v)) return;
+    if (low > high) {
+        low = v;
+        high = v;
+        return;
+    }
+    if (v < low) low = v;
+    if (v > high) high = v;
+}
+
+// I-etch: the etch current; its axis reaches 0.1 above the largest that fits an axis.
 constexpr PlotValueRule kEtchCurrent{
     [](DataSet& d) { d.valueMax = 0; },
     [](const RawFile& f, ProfilePoint& p, DataSet& d) {
         const double v = f.etchCurrent();
         p.plotValue1 = asFloat(v);
-        if (v > d.valueMax) d.valueMax = v;
+        raiseLimit(d.valueMax, v);
     },
     [](DataSet& d) { d.valueMax += 0.1; },
 };
 
 // Vm + Im: the measuring current first, the voltage second, whose range gets a margin.
+// The range is that of the voltages that fit an axis.
 constexpr PlotValueRule kMeasuring{
     [](DataSet& d) {
+        // An empty range, the low end above the high one; neither number is a bound on
+        // the voltages. It stays like this if no voltage fits an axis.
         d.value2Min = 10.0;
         d.value2Max = -10.0;
     },
@@ -32,8 +60,7 @@
         const double vm = f.measVoltage();
         p.plotValue1 = asFloat(f.measCurrent());
         p.plotValue2 = asFloat(vm);
-        if (vm < d.value2Min) d.value2Min = vm;
-        if (vm > d.value2Max) d.value2Max = vm;
+        widenRange(d.value2Min, d.value2Max, vm);
     },
     [](DataSet& d) {
         d.value2Min -= 0.05;
@@ -41,14 +68,15 @@
     },
 };
 
-// Y + Dissip: both parts of the admittance; the largest imaginary part scales the axis.
+// Y + Dissip: both parts of the admittance; the largest imaginary part that fits an axis
+// scales it. Versions 2 and 3 store doubles, which may be finite and yet exceed a float.
 constexpr PlotValueRule kAdmittance{
     [](DataSet& d) { d.value2Max = 0; },
     [](const RawFile& f, ProfilePoint& p, DataSet& d) {
         const std::complex<double> y = f.admittance();
         p.plotValue1 = asFloat(y.real());
         p.plotValue2 = asFloat(y.imag());
-        if (y.imag() > d.value2Max) d.value2Max = y.imag();
+        raiseLimit(d.value2Max, y.imag());
     },
     nullptr,
 };
